In the append growth test for ByteBuffer, capacities are recorded during the appends and only checked in a second pass, with a special case for the first one. Check each growth where it happens instead, so the test is simpler and keeps the same strictness.

The append loop already holds everything the growth rules need. It saves buffer.capacity in before, appends, and detects a reallocation by comparing the two. It then only stores the new capacity in a vector, and a second loop walks that vector to check the multiple-of-step rule and the one-and-a-half-times rule. That second loop has to recover the previous capacity as capacities[i - 1] and skip index 0, although the same number was at hand as before when the growth happened.

I want both expectations inside the if (buffer.capacity != before) branch. Only Append touches the buffer in this loop, so before at one growth is exactly the capacity that the preceding growth produced, and the comparison stays the same. Keeping the vector and merely tidying the second loop would leave the duplicate bookkeeping in place. The vector's other use is its size in the bound of 64, and a plain counter serves that.

The first growth is the only edge case. There before is 0, so the geometric expectation asks for a capacity of at least 0 and holds without a guard. With a step of 16, the first append takes the capacity from 0 to 16, and the second asks for room for 17 units and gets 32. Today the vector holds 16 and 32, and the later loop checks that 32 is at least 16 + 8. In the new form the same check runs during the second append, with before equal to 16. Both forms pass.

There is also a gain when something breaks. The ASSERT_GE on room for a step leaves the test at once, so today a failure there hides any growth violation recorded earlier. With the checks in the branch, a bad growth is reported before that assertion is reached. The limit on copied units, the limit of fewer than 64 growths and the sampled content check must all stay as strict as they are, and the growth checks stay non-fatal expectations.

@@ -21,28 +21,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     ByteBuffer<uint8_t> buffer(c.step);
-    std::vector<int32_t> capacities;
+    int growths = 0;
     int64_t copied = 0;  // units moved by reallocations
     for (int64_t i = 0; i < c.appends; ++i) {
       const int32_t before = buffer.capacity;
       const int32_t length = buffer.length;
       ASSERT_TRUE(buffer.Append(static_cast<uint8_t>(i)));
       if (buffer.capacity != before) {
-        capacities.push_back(buffer.capacity);
+        ++growths;
         copied += length;
+        // The first growth starts from 0, so any capacity is enough there.
+        EXPECT_EQ(buffer.capacity % c.step, 0);
+        EXPECT_GE(buffer.capacity, before + before / 2) << "growth is geometric";
       }
       // Before every append there was room for a whole step.
       ASSERT_GE(buffer.capacity, length + c.step);
     }
-    for (size_t i = 0; i < capacities.size(); ++i) {
-      EXPECT_EQ(capacities[i] % c.step, 0);
-      if (i > 0) {
-        EXPECT_GE(capacities[i], capacities[i - 1] + capacities[i - 1] / 2) << "growth is geometric";
-      }
-    }
     // n appends move O(n) units in all, not O(n^2).
     EXPECT_LE(copied, 3 * c.appends);
-    EXPECT_LT(capacities.size(), 64u);
+    EXPECT_LT(growths, 64);
     for (int64_t i = 0; i < c.appends; i += 9973) EXPECT_EQ(buffer[static_cast<int32_t>(i)], static_cast<uint8_t>(i));
   }
 }
